When a session scenario file contains a very long value that cannot be used, the message about it repeats that value in full. This affects the sentence for an unsupported version, the sentence for an unknown value, and the warning for a left-out name. One such value can run to thousands of characters and bury the part of the message that says what is wrong. These messages should stay readable however long the value is, while still letting the user recognise it in the file. Messages about values of ordinary length must keep their exact wording.

Three kinds of message repeat text from the session file. The warning for a left-out name formats `name` straight into `kLeftOutNameText`. The sentence for `UnknownValue` formats `error.value` into its second placeholder. The sentence for `UnsupportedVersion` goes through the `default` branch of `format_session_scenario_error` and formats `error.text`, which holds the version member as compact JSON. None of the three looks at how long the text is.

The warnings already have a limit of one kind. `kNamedLeftOutLimit` stops after 100 named lines, and the remaining names are only counted. That bounds the number of lines but not the size of any one of them. The only bound on a single name is the size of the file itself, and `kSessionFileSizeLimit` is 5,242,880 bytes. So one warning or one error sentence can be almost as large as the whole file.

In practice this defeats the message. The error template is `Unknown {} "{}" in the session scenario file.`, and the warning ends with "cannot be used and was left out". In the warning, the words that explain the problem come after the value; in the error, the words that say where the value was found do. If the value in a warning has several thousand characters, the reader has to get past all of them before learning what happened.

Take a `ProductBundle` name made of a slash followed by 1,000 letters `a`. `is_safe_name` rejects it because of the slash, so it reaches `leave_out_unusable_name`. Today the warning contains all 1,001 characters between its quotes. With a shortened form it contains the slash and 159 letters, then `[... 781 more characters ...]`, then the last 60 letters. The figure 781 is 1,001 minus the 160 and 60 characters that are shown.

A version works the same way. If `version` is a string of 5,000 letters, its compact JSON has 5,002 characters with the quotes, and the sentence repeats them all today. Under the new rule it shows the first 160 and the last 60, with 4,782 reported in between. A file whose version is 5 still gives the text "5", and a missing version still gives "missing", because both are far below any sensible limit.

I want one helper, `shown_value`, for all three places, so that the user meets one convention. It returns the value unchanged up to 300 characters and shortens it beyond that. I choose 300 because names and enumeration values in real files are probably well below it, so ordinary messages keep their wording. The value is generous on purpose: shortening a legitimate name would make it harder to find.

Keeping only the beginning would be simpler, but it loses useful information here. `is_safe_name` refuses white space at either end of a name, so the last characters can be exactly what makes the name unusable. Long names also tend to share a prefix and differ near the end. Showing 160 characters from the start and 60 from the end covers both situations, and the count in the middle makes it plain that the text was cut.

The cut has to respect UTF-8, because names may hold any characters and half a sequence would damage the message. `text::count_scalar_values` and `text::take_scalar_values` already count in Unicode scalar values, and the latter never splits a sequence. There is no function that takes characters from the end. However, taking the first `length - kShownTailLength` scalar values gives the byte position where the tail begins, and `substr` from there is the tail. That avoids stepping backwards over continuation bytes by hand.

The arithmetic needs one condition: the head and the tail together must be shorter than the limit. Otherwise the two parts could overlap, or the omitted count could wrap around as an unsigned number. A `static_assert` beside the constants states this. With the chosen numbers, the shortest value that is cut has 301 characters and leaves out 81, so the marker always replaces more text than it adds.

I considered shortening when the error is created, inside `unknown_value` and where the version is refused. I prefer to do it when the sentence is formatted. `SessionScenarioError` is documented as carrying the version text and the value found in the file, and code or tests that compare those members should keep getting the whole value. Only the sentence for the user needs to be short. Warnings have no structured form, only finished lines, so for them the call belongs where the line is formatted.

Duplicate detection must keep working on the full name. `leave_out_unusable_name` inserts the type and the complete name into `seen` before it formats anything, and I leave that as it is. Two long names of equal length that differ only in the middle therefore produce two warnings with the same text. That is acceptable, because each line still has its own entry in `seen`, and the subtraction in `left_out_warnings` still counts the unnamed ones correctly. The comment there should say so, since the situation is new.

In `format_session_scenario_error`, `UnsupportedVersion` needs a case of its own so that it no longer falls into `default`. The kinds left in `default` are `Read`, `Parse` and `InvalidField`. Their text is a description or a field name rather than a value copied on purpose from the file, so I pass it through whole. A parse description names a line and a column, and cutting its middle could remove them. A few comments that describe what fills the placeholders also have to be brought up to date.

The request code passes the formatted sentence to `sanitize_display_message`. Whether that function limits length is something I still have to check, but it would not make this change redundant. A generic limit cannot know which part of the sentence is the value, so cutting at the end would probably drop the explanation that follows it. It is also a separate question whether the warnings take the same route.

Tests should pin the boundary first: a value of 300 characters appears whole, and one of 301 appears with 81 characters reported as omitted. They should cover all three messages: an unknown `screen`, an overlong `version` and an unusable `ProductBundle` name. One case should use multi-byte characters and check that the result is valid UTF-8 and that the count is in characters rather than bytes. Another should check that `error.value` still holds the complete text after parsing. A last case with two long names that differ only in the middle should expect two warnings.

@@ -36,7 +36,8 @@
 constexpr std::array<std::string_view, 2> kContainerKindNames = {"PERMISSION_SET", "PROFILE"};
 
 // Pairs an error kind with its format string. format_session_scenario_error fills the {}
-// placeholders from error.text and then error.value.
+// placeholders from error.text and then error.value. The two that repeat a value of the file, the
+// version and the unknown value, are filled with its shown_value form.
 struct ErrorText {
   SessionScenarioErrorKind kind;
   std::string_view text;
@@ -55,13 +56,24 @@
      "The session scenario file has an invalid \"{}\" field."},
     {SessionScenarioErrorKind::UnknownValue, "Unknown {} \"{}\" in the session scenario file."},
 }};
-// Formatted at run time with the type's file name and the unusable name.
+// Formatted at run time with the type's file name and the shown_value form of the unusable name.
 constexpr std::string_view kLeftOutNameText =
     "The {} name '{}' from the session file cannot be used and was left out.";
 constexpr std::string_view kMoreLeftOutNamesText =
     "{} more names from the session file cannot be used and were left out.";
 // A crafted file can list a million unusable names; past this many the rest are only counted.
 constexpr std::size_t kNamedLeftOutLimit = 100;
+
+// A value of the file can be nearly as long as the file. Messages repeat it whole up to
+// kShownValueLimit characters; a longer one is shown by its first kShownHeadLength and its last
+// kShownTailLength characters. All three count Unicode scalar values, not bytes.
+constexpr std::size_t kShownValueLimit = 300;
+constexpr std::size_t kShownHeadLength = 160;
+constexpr std::size_t kShownTailLength = 60;
+// The two ends never overlap, and the count of the characters between them never wraps around.
+static_assert(kShownHeadLength + kShownTailLength < kShownValueLimit);
+// Formatted at run time with the beginning, the number of characters not shown and the end.
+constexpr std::string_view kShortenedValueText = "{}[... {} more characters ...]{}";
 
 // array::at throws std::out_of_range for an enumerator value past the end of the array.
 template <std::size_t N>
@@ -81,6 +93,22 @@
   return static_cast<Enum>(found - names.begin());
 }
 
+// The form in which a message repeats a value of the file, so that a very long value cannot bury
+// the words around it. The end is shown as well as the beginning: a name can be unusable for the
+// white space at either end, and long names often differ only in their last characters.
+std::string shown_value(std::string_view value) {
+  const std::size_t length = text::count_scalar_values(value);
+  if (length <= kShownValueLimit) {
+    return std::string(value);
+  }
+  // Both cuts fall between scalar values, so no UTF-8 sequence is split.
+  const std::string_view head = text::take_scalar_values(value, kShownHeadLength);
+  const std::string_view before_tail = text::take_scalar_values(value, length - kShownTailLength);
+  const std::string_view tail = value.substr(before_tail.size());
+  return fmt::format(fmt::runtime(kShortenedValueText), head,
+                     length - kShownHeadLength - kShownTailLength, tail);
+}
+
 // The key goes into error.text and the value stays empty, matching the one-placeholder
 // InvalidField text.
 std::unexpected<SessionScenarioError> invalid_field(std::string_view key) {
@@ -88,8 +116,9 @@
       SessionScenarioError{SessionScenarioErrorKind::InvalidField, std::string(key), {}});
 }
 
-// Fills both placeholders of the UnknownValue text, for example the kind "endpoint kind" and the
-// value "svn".
+// Holds what fills both placeholders of the UnknownValue text, for example the kind "endpoint
+// kind" and the value "svn". The error keeps the value whole, whatever its length; only the
+// user's sentence shortens it.
 std::unexpected<SessionScenarioError> unknown_value(std::string_view what, std::string_view value) {
   return std::unexpected(SessionScenarioError{SessionScenarioErrorKind::UnknownValue,
                                               std::string(what), std::string(value)});
@@ -191,14 +220,17 @@
   if (!left_out.seen.insert({type, name}).second || left_out.named.size() >= kNamedLeftOutLimit) {
     return;
   }
-  left_out.named.push_back(
-      fmt::format(fmt::runtime(kLeftOutNameText), metadata_types::metadata_type_name(type), name));
+  // seen compares whole names; only the warning line shortens a long one.
+  left_out.named.push_back(fmt::format(fmt::runtime(kLeftOutNameText),
+                                       metadata_types::metadata_type_name(type),
+                                       shown_value(name)));
 }
 
 // The first names in file order, then one line counting the others.
 std::vector<std::string> left_out_warnings(LeftOutNames left_out) {
   // Each named line has exactly one entry in seen, so the difference counts exactly the unnamed
-  // ones.
+  // ones. That holds even when two long names differ only in the part that is not shown and
+  // their lines read alike.
   if (const std::size_t unnamed = left_out.seen.size() - left_out.named.size(); unnamed > 0) {
     left_out.named.push_back(fmt::format(fmt::runtime(kMoreLeftOutNamesText), unnamed));
   }
@@ -338,7 +370,8 @@
   }
   const std::optional<std::uint64_t> number = json::as_uint64(*version);
   // The version must be stored as an unsigned integer from 1 to 4. So 4.0 (a float), 0 and 5 are
-  // all refused, and the error shows the value as compact JSON.
+  // all refused. The error holds the whole value as compact JSON, and the user's sentence shows
+  // it shortened when it is long.
   if (!version->is_number_unsigned() || !number || *number < kOldestVersion ||
       *number > kWrittenVersion) {
     return std::unexpected(SessionScenarioError{
@@ -524,10 +557,14 @@
   case SessionScenarioErrorKind::TooLarge:
   case SessionScenarioErrorKind::RootNotObject:
     return std::string(row->text);
+  // These two repeat a value of the file, which can be of any length. What was unknown is one of
+  // this file's own short texts and needs no shortening.
+  case SessionScenarioErrorKind::UnsupportedVersion:
+    return fmt::format(fmt::runtime(row->text), shown_value(error.text));
   case SessionScenarioErrorKind::UnknownValue:
-    return fmt::format(fmt::runtime(row->text), error.text, error.value);
-  // Every other kind fills its single placeholder with error.text; an InvalidField with the text
-  // "apexTests" names that field.
+    return fmt::format(fmt::runtime(row->text), error.text, shown_value(error.value));
+  // Read, Parse and InvalidField fill their single placeholder with error.text as it is: a
+  // description, which may name a line and a column, or a field's key such as "apexTests".
   default:
     return fmt::format(fmt::runtime(row->text), error.text);
   }
